The marker tests judge the program's frames by counting coloured pixels, yet nothing tests the counting itself. If a colour limit or rectangle were wrong, a check that expects no marked pixels could pass without meaning anything. The counting also exists as three nearly identical loops, and the guard post and teleporter tests retype their rectangles at each check. I want one way of counting, with the colour limits and rectangles of today's cases unchanged. Small cases that need neither demo data nor an X server should pin the limits. A rectangle that reaches past the frame's edge should count just the pixels inside the frame.

The verdicts here rest on GreenCount, BlueCount and SignCount. Each walks a rectangle of a BGRA frame and adds one for every pixel that passes a colour rule. The loops are the same in all three: they run from top to bottom and from left to right, and they stop at the frame's height and width. Only the rule inside differs, and SignCount already selects its rule with a switch over Sign.

The weakness is that none of this is tested on input with a known answer. The guard post test expects a count of 0 before the soldier enters and more than 60 once he is in the slot. The first expectation is satisfied by a correct frame, but equally by a rule that is too strict or by an index that picks the wrong pixels. The second expectation catches a counter that never counts, but it says nothing about where the limits lie.

Repetition makes this worse. The rectangle 410, 178, 462, 198 is typed three times in the step that waits for the soldier and twice more in the expectations. The teleporter's rectangle 360, 90, 440, 170 also appears both in its step and in its expectations. If one copy were changed and another missed, the step would wait on one area and the check would judge another.

I therefore keep SignCount as the only counter and let Sign name all five colour rules. The two rules from GreenCount and BlueCount become kGreenMark and kBlueMark, while kGreen, kGold and kRed keep their conditions. The rule moves into a small function, Lights, which takes blue, green and red values. SignCount keeps its parameter list, so calls that already pass a Sign and four coordinates need no change.

It is tempting to merge the two greens, but I do not. GreenCount takes a pixel when green is above 150 and exceeds blue by more than 60, and it ignores red. The kGreen rule wants green above 200, at least as high as red, and more than 40 above blue. A pixel with blue 0, green 180 and red 0 passes the first and fails the second. One shared rule would change what at least one existing check means, and I could only settle that against real frames.

Another option is a template that takes a predicate, with each test passing its own lambda. That would remove the loops too, but the colour limits would then be scattered over the tests, and there would be no single list to pin. The enum with its switch is the pattern already in use, and it lets one table of cases cover every rule.

For the repeated rectangles I add one function per scene: PostMark for the area above the guard post and PadMarks for the teleporter's pads. Each stands directly before its test, so the coordinates are read next to the scene they belong to. The step and the expectations then call the same function and cannot drift apart. The limits of 60 and 30 stay as they are.

The picture-in-picture test brings a further edge case, because its rectangle is computed from a window position the program reports. It starts at mx - 20 and my - 25. Suppose the window runs from top 0 to bottom 40. Then my is 20 and the rectangle starts at row -5. GreenCount starts its loop at top as given and casts y to size_t, so for that row the computed index belongs to no pixel of the frame.

With the new lines the loops start at std::max(top, 0) and std::max(left, 0), so in that example the rows counted are 0 to 24. CountBright in the shared test support starts its loops in the same way. For a rectangle that already starts inside the frame the maximum returns the same number, so the guard post and teleporter counts are unaffected. In the picture-in-picture test, a local mark function holds the rectangle that both loops use.

The first new test feeds SignCount frames of a single colour. For each rule it holds one colour that only just passes, and then colours that miss exactly one condition by the smallest step. For kGreenMark, blue 90 with green 151 is counted, since 151 is above both 150 and 90 + 60. Blue 89 with green 150 fails only on the brightness limit, and blue 91 with green 151 fails only on the distance from blue. Loosening or tightening either number by one breaks a case.

The same scheme covers the rules with three conditions. For kGold, blue 90, green 171 and red 201 passes. Lowering red to 200, lowering green to 170 with blue at 89, or raising blue to 91 each breaks one condition while the other two still hold. For kGreen there is also a case where red, at 202, exceeds green, at 201, because that comparison is easy to lose in a rewrite.

The test also runs all 256 grey levels through every rule and expects 0. This follows from the conditions, since each rule demands that one channel exceed another by at least 40, which equal channels cannot do. It matters because grey and white things such as label text or the cursor must not look like a mark, however bright they are.

The second new test is about geometry. On an 8 x 6 frame that is lit throughout, the full rectangle gives 48 and the rectangle 2, 1, 5, 4 gives 9, which pins right and bottom as exclusive. A rectangle from -3, -2 to 2, 1 gives 2, and one from 6, 4 to 20, 20 gives 4, so the clipping is checked at all four edges. An empty frame gives 0. A dark frame with a single lit pixel at column 5, row 2 shows that x and y are not swapped and that a neighbouring rectangle does not take the pixel.

Both new tests build their frames in memory, so they run even where the demo tests skip for lack of data or of an X server. They prove only that the counting is right, not that the program draws its marks, which remains the job of the existing runs. PadMarks is still one total over both pads, as the count it replaces is. Splitting it per tank would need coordinates read from a real frame, and I do not want to guess them.

@@ -30,17 +30,90 @@
   return log;
 }
 
-// Bright green pixels inside a rectangle (the demo's mark: green, paler
-// where more of its signs lie on each other).
-int GreenCount(const Frame& f, int left, int top, int right, int bottom) {
+// The colours the tests look for: the demo's mark (green, paler where more
+// of its signs lie on each other), the teleport mark (blue), and the single
+// signs, each with one channel bright in the sign's colour (the demo ground
+// and units stay below 200).
+enum class Sign { kGreenMark, kBlueMark, kGreen, kGold, kRed };
+
+// Whether a pixel has the sign's colour.
+bool Lights(Sign sign, int b, int g, int r) {
+  switch (sign) {
+    case Sign::kGreenMark: return g > 150 && g > b + 60;
+    case Sign::kBlueMark: return b > 150 && b > r + 60;
+    case Sign::kGreen: return g > 200 && g >= r && b + 40 < g;
+    case Sign::kGold: return r > 200 && g > 170 && b + 80 < g;
+    case Sign::kRed: return r > 200 && g + 60 < r;
+  }
+  return false;
+}
+
+// Pixels inside a rectangle (its right and bottom excluded) that a sign
+// lights; what lies outside the frame counts nothing.
+int SignCount(const Frame& f, Sign sign, int left, int top, int right, int bottom) {
   int n = 0;
-  for (int y = top; y < bottom && y < int(f.height); ++y)
-    for (int x = left; x < right && x < int(f.width); ++x) {
+  for (int y = std::max(top, 0); y < bottom && y < int(f.height); ++y)
+    for (int x = std::max(left, 0); x < right && x < int(f.width); ++x) {
       const uint8_t* p = &f.bgra[(size_t(y) * f.width + x) * 4];  // b, g, r
-      n += p[1] > 150 && p[1] > p[0] + 60;
+      n += Lights(sign, p[0], p[1], p[2]);
     }
   return n;
 }
+
+// A frame of one colour.
+Frame PlainFrame(uint32_t width, uint32_t height, uint8_t b, uint8_t g, uint8_t r) {
+  Frame f;
+  f.width = width, f.height = height;
+  for (uint32_t i = 0; i < width * height; ++i) f.bgra.insert(f.bgra.end(), {b, g, r, 0xFF});
+  return f;
+}
+
+// For each sign a colour that just passes, then colours that miss one of its
+// conditions by the smallest step; a grey passes for none.
+TEST(InsideMarkerRun, ASignTakesItsColourAndNothingJustShortOfIt) {
+  struct Case {
+    Sign sign;
+    uint8_t b, g, r;
+    bool lit;
+  };
+  const Case cases[] = {
+      {Sign::kGreenMark, 90, 151, 0, true}, {Sign::kGreenMark, 89, 150, 0, false}, {Sign::kGreenMark, 91, 151, 0, false},
+      {Sign::kBlueMark, 151, 0, 90, true},  {Sign::kBlueMark, 150, 0, 89, false},  {Sign::kBlueMark, 151, 0, 91, false},
+      {Sign::kGreen, 160, 201, 201, true},  {Sign::kGreen, 159, 200, 200, false},
+      {Sign::kGreen, 160, 201, 202, false}, {Sign::kGreen, 161, 201, 201, false},
+      {Sign::kGold, 90, 171, 201, true},    {Sign::kGold, 90, 171, 200, false},
+      {Sign::kGold, 89, 170, 201, false},   {Sign::kGold, 91, 171, 201, false},
+      {Sign::kRed, 0, 140, 201, true},      {Sign::kRed, 0, 139, 200, false},      {Sign::kRed, 0, 141, 201, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SignCount(PlainFrame(2, 1, c.b, c.g, c.r), c.sign, 0, 0, 2, 1), c.lit ? 2 : 0)
+        << "sign " << int(c.sign) << ": " << int(c.b) << ", " << int(c.g) << ", " << int(c.r);
+  for (Sign sign : {Sign::kGreenMark, Sign::kBlueMark, Sign::kGreen, Sign::kGold, Sign::kRed})
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(SignCount(PlainFrame(1, 1, uint8_t(v), uint8_t(v), uint8_t(v)), sign, 0, 0, 1, 1), 0)
+          << "sign " << int(sign) << ", grey " << v;
+}
+
+TEST(InsideMarkerRun, ACountTakesThePixelsInsideBothItsRectangleAndTheFrame) {
+  auto count = [](const Frame& f, int left, int top, int right, int bottom) {
+    return SignCount(f, Sign::kGreenMark, left, top, right, bottom);
+  };
+  const Frame lit = PlainFrame(8, 6, 0, 255, 0);
+  EXPECT_EQ(count(lit, 0, 0, 8, 6), 48);
+  EXPECT_EQ(count(lit, 2, 1, 5, 4), 9);
+  // Over the left and top edges, over the right and bottom ones, no frame.
+  EXPECT_EQ(count(lit, -3, -2, 2, 1), 2);
+  EXPECT_EQ(count(lit, 6, 4, 20, 20), 4);
+  EXPECT_EQ(count(Frame(), 0, 0, 8, 6), 0);
+  // One pixel lit, at (5, 2).
+  Frame one = PlainFrame(8, 6, 0, 0, 0);
+  one.bgra[(2 * 8 + 5) * 4 + 1] = 255;
+  EXPECT_EQ(count(one, 5, 2, 6, 3), 1);
+  EXPECT_EQ(count(one, 0, 0, 5, 6), 0);
+  EXPECT_EQ(count(one, 0, 0, 8, 2), 0);
+}
+
+// The mark above the guard post's roof.
+int PostMark(const Frame& f) { return SignCount(f, Sign::kGreenMark, 410, 178, 462, 198); }
 
 TEST(InsideMarkerRun, ASoldierInAGuardPostsSlotIsMarkedAboveIt) {
   demo_window::Demo demo("inside_marker_run");
@@ -66,9 +139,8 @@
     // most once he is in.
     demo.run.Step("the soldier in the slot", [&] {
       Frame f = demo.session->Grab();
-      if (f.width == 640u && (inside.width != 640u || GreenCount(f, 410, 178, 462, 198) > GreenCount(inside, 410, 178, 462, 198)))
-        inside = std::move(f);
-      return GreenCount(inside, 410, 178, 462, 198) > 60;
+      if (f.width == 640u && (inside.width != 640u || PostMark(f) > PostMark(inside))) inside = std::move(f);
+      return PostMark(inside) > 60;
     }, 120);
   }
   const std::string log = demo.Finish();
@@ -84,22 +156,14 @@
   }
   // Above the post's roof: nothing green while the soldier stands outside,
   // the mark once he is in the slot.
-  EXPECT_EQ(GreenCount(before, 410, 178, 462, 198), 0);
-  EXPECT_GT(GreenCount(inside, 410, 178, 462, 198), 60);
+  EXPECT_EQ(PostMark(before), 0);
+  EXPECT_GT(PostMark(inside), 60);
   kept_image::ExpectMatches(program_run::BoxDownscale(inside.bgra, 640, 404, 160, 64, 64, 64, 64), 64,
                             "inside_marker.png", "tests/Main/golden/inside_marker.png", 6.0, 20, true);
 }
 
-// Bright blue pixels inside a rectangle (the teleport mark).
-int BlueCount(const Frame& f, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom && y < int(f.height); ++y)
-    for (int x = left; x < right && x < int(f.width); ++x) {
-      const uint8_t* p = &f.bgra[(size_t(y) * f.width + x) * 4];
-      n += p[0] > 150 && p[0] > p[2] + 60;
-    }
-  return n;
-}
+// The teleport marks over the teleporter's two pads.
+int PadMarks(const Frame& f) { return SignCount(f, Sign::kBlueMark, 360, 90, 440, 170); }
 
 TEST(InsideMarkerRun, ASelectedTeleporterMarksTheTankOnItsPad) {
   demo_window::Demo demo("teleport_marker_run");
@@ -124,7 +188,7 @@
     selected = demo.Ask("devselection", "devselection: ", window_run::Has("0x1025 "), "the teleporter selected");
     demo.run.Step("the marks on the pads", [&] {
       marked = demo.session->Grab();
-      return marked.width == 640u && BlueCount(marked, 360, 90, 440, 170) > 30;
+      return marked.width == 640u && PadMarks(marked) > 30;
     }, 120);
     // The teleporter still selected after the frame was taken.
     still = demo.Ask("devselection", "devselection: ", [](const std::string&) { return true; }, "the selection after");
@@ -140,28 +204,10 @@
     window_run::Save(marked, "teleport_marker_frame.png");
   }
   // Blue marks over the two tanks on the pads, none before.
-  EXPECT_EQ(BlueCount(before, 360, 90, 440, 170), 0);
-  EXPECT_GT(BlueCount(marked, 360, 90, 440, 170), 30);
+  EXPECT_EQ(PadMarks(before), 0);
+  EXPECT_GT(PadMarks(marked), 30);
   kept_image::ExpectMatches(program_run::BoxDownscale(marked.bgra, 640, 352, 76, 80, 80, 64, 64), 64,
                             "teleport_marker.png", "tests/Main/golden/teleport_marker.png", 6.0, 20, true);
-}
-
-// Pixels inside a rectangle that a sign lights: one channel bright, in the
-// sign's colour (the demo ground and units stay below 200).
-enum class Sign { kGreen, kGold, kRed };
-int SignCount(const Frame& f, Sign sign, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom && y < int(f.height); ++y)
-    for (int x = left; x < right && x < int(f.width); ++x) {
-      const int b = f.bgra[(size_t(y) * f.width + x) * 4], g = f.bgra[(size_t(y) * f.width + x) * 4 + 1],
-                r = f.bgra[(size_t(y) * f.width + x) * 4 + 2];
-      switch (sign) {
-        case Sign::kGreen: n += g > 200 && g >= r && b + 40 < g; break;
-        case Sign::kGold: n += r > 200 && g > 170 && b + 80 < g; break;
-        case Sign::kRed: n += r > 200 && g + 60 < r; break;
-      }
-    }
-  return n;
 }
 
 // A scout car made with its soldier at the wheel is marked at its seat (the
@@ -255,14 +301,15 @@
   // The window's camera looks down on the car: the sign stands just above
   // the middle of the window.
   const int mx = (l + r) / 2, my = (t + b) / 2;
+  auto mark = [&](const Frame& f) { return SignCount(f, Sign::kGreenMark, mx - 20, my - 25, mx + 20, my + 5); };
   int withMarkers = 0, without = 0;
   for (const Frame& f : on) {
     ASSERT_EQ(f.width, 640u);
-    withMarkers = std::max(withMarkers, GreenCount(f, mx - 20, my - 25, mx + 20, my + 5));
+    withMarkers = std::max(withMarkers, mark(f));
   }
   for (const Frame& f : off) {
     ASSERT_EQ(f.width, 640u);
-    without = std::max(without, GreenCount(f, mx - 20, my - 25, mx + 20, my + 5));
+    without = std::max(without, mark(f));
   }
   if (std::getenv("Z4410_RENDER_OUT") && !on.empty() && !off.empty()) {
     window_run::Save(on.back(), "pip_marker_on_frame.png");
